For a file whose path holds a control character or is not valid UTF-8, the full text report names the temporary symbolic link that MediaInfo was given, a path that is gone once the run ends. The reader cannot tell which file the report describes. The report should give the file's own path, folder and name where MediaInfo wrote the link's. A control character or invalid sequence in them should appear as U+FFFD, so that each name stays on its line, and the folder of a bare file name should appear as ".". Reports of files passed directly, and JSON reports, must stay as they are.

`full_text_report` runs MediaInfo with `--Full`, makes the output valid UTF-8, rejects a blank report and returns the text. Nothing between the run and `return text;` considers which path MediaInfo was given. For most files that is harmless, because MediaInfo gets the caller's path. A path with a control character or invalid UTF-8 is different: as the comment on `TextNamedLink` says, such a file is given to MediaInfo through a symbolic link with a plain name in a private temporary folder, and both go when the run ends.

MediaInfo only knows the path it receives, so it writes the link's path into the report. Take the file `/media/clip\x01.mp4` and suppose its link is `/tmp/x/file.mp4`. The complete name in the report is then `/tmp/x/file.mp4`, and `--Full` probably adds a folder line with `/tmp/x`, a "File name extension" line with `file.mp4` and a "File name" line with `file`. Every one of these is wrong for the reader, and the path no longer exists when the text arrives. Both the command line's info command and the host's command return this text, so both are affected.

The cause is that `run_on_file` hands back only `run->out`. The link is local to that function, so by the time `full_text_report` holds the output, nobody can say whether a link was used or what it was called. I therefore let `run_on_file` return a small struct, `RunPrintout`, with the text and the link's path if there was one. `run_mediainfo` passes `out->text` to `parse_report` and otherwise behaves as before.

I could rewrite the output inside `run_on_file`, but that would also touch the JSON. An own path containing a quote or backslash would need JSON escaping there, and plain text substitution would spoil the report. The JSON callers already know the path they asked about, so I keep the correction in `full_text_report`, where the output is meant for a person to read.

The link's full path and its folder are distinctive strings, so I can replace them wherever they occur. The order matters: the link's path begins with its folder, so replacing the folder first would turn `/tmp/x/file.mp4` into `/media/file.mp4`, and the full path would no longer be found. `with_own_names` therefore replaces the link first and the folder second.

The bare name of the link needs more care. A word like `file` can stand in a title or a comment, and replacing it everywhere would damage real metadata. I only change it when it is the whole value of a line labelled "File name extension" or "File name". I check the label as well as the value because the link can lack an extension when the original one is unusable. For `/media/clip.m\xFF` with a link called `file`, both lines hold the value `file`, yet the first should show the whole name and the second only the stem.

The own name cannot go into the report raw. A line feed in it would split a line in two, and invalid bytes would undo the UTF-8 guarantee that `full_text_report` has just established. `on_one_line` runs the name through `utf8_lossy` and then writes U+FFFD for each byte below 0x20. That loop is safe on multi-byte characters, since all their bytes are 0x80 or above. In the example the complete name becomes `/media/clip\uFFFD.mp4`, the folder `/media`, and the two name lines `clip\uFFFD.mp4` and `clip\uFFFD`.

A relative path stays relative, because the report should show the path as the caller gave it. For a bare name such as `clip\x01.mp4`, `parent_path()` is empty, which would leave a folder line without a value. I use "." there, as it is the folder that the name refers to. If no link could be made, `link->path()` is empty, so the printout carries no link and the text is returned untouched. The same holds for every file that needs no link.

The blank-report check still runs before the names are corrected, so its failure text is unaffected. The return type of `run_on_file` now differs from that of `full_text_report`, so `return out;` no longer compiles for a failure, and I forward the error text through `std::unexpected` as `run_mediainfo` does.

A test can use a stand-in tool that prints report lines built from its last argument, on a file with a control character in its name. It should check that the path, folder and both name lines show the own names with U+FFFD, and that the link's folder appears nowhere. Further cases should cover a name with an invalid byte in its extension, a bare relative name whose folder becomes ".", and a title equal to the link's stem, which must survive. A file with an ordinary name should give back exactly what the tool printed when that is valid UTF-8.

@@ -109,8 +109,14 @@
 
 namespace {
 
-// Runs MediaInfo with `options` before the file; its standard output, or the failure's text.
-std::expected<std::string, std::string> run_on_file(const std::string& tool,
+// What a run that ended well printed, and the name MediaInfo knew the file by.
+struct RunPrintout {
+    std::string text;                 // standard output, in full
+    std::optional<std::string> link;  // the link given in the file's place; none: its own path
+};
+
+// Runs MediaInfo with `options` before the file; what it printed, or the failure's text.
+std::expected<RunPrintout, std::string> run_on_file(const std::string& tool,
                                                     const std::string& path,
                                                     std::vector<std::string> args,
                                                     std::chrono::seconds limit,
@@ -138,7 +144,51 @@
         return std::unexpected(fmt::format("MediaInfo exited with {}: {}", run->status.describe(),
                                            trim_white(utf8_lossy(run->err))));
     }
-    return std::move(run->out);
+    return RunPrintout{std::move(run->out), link ? link->path() : std::nullopt};
+}
+
+// The name as it can stand on one line of a report: each control character and each invalid
+// sequence as U+FFFD.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    for (const char c : utf8_lossy(name)) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            append_utf8(line, U'\uFFFD');
+        else
+            line += c;
+    }
+    return line;
+}
+
+void replace_every(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text report of the file at `path`, with the file's own names where MediaInfo wrote those
+// of the link it was given.
+std::string with_own_names(std::string report, const std::string& link, const std::string& path) {
+    const std::filesystem::path linked(link);
+    const std::filesystem::path own(path);
+    // The link's path begins with its folder, so it goes first.
+    replace_every(report, link, on_one_line(path));
+    replace_every(report, linked.parent_path().string(),
+                  on_one_line(own.has_parent_path() ? own.parent_path().string() : "."));
+    // The link's bare name is a plain word that a title may hold too: it is replaced only as
+    // the whole value of the lines that name the file.
+    constexpr std::string_view k_line = "\nFile name";
+    for (auto at = report.find(k_line); at != std::string::npos; at = report.find(k_line, at + 1)) {
+        const auto end = std::min(report.find('\n', at + 1), report.size());
+        const auto colon = report.find(": ", at);
+        if (colon >= end) continue;
+        const auto label = trim_white(std::string_view(report).substr(at, colon - at));
+        const auto value = std::string_view(report).substr(colon + 2, end - colon - 2);
+        if (label == "File name extension" && value == linked.filename().string())
+            report.replace(colon + 2, value.size(), on_one_line(own.filename().string()));
+        else if (label == "File name" && value == linked.stem().string())
+            report.replace(colon + 2, value.size(), on_one_line(own.stem().string()));
+    }
+    return report;
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
         limits.time_limit.value_or(thorough ? k_thorough_time_limit : k_quick_time_limit);
     auto out = run_on_file(tool, path, std::move(args), limit, limits.stop);
     if (!out) return std::unexpected(std::move(out.error()));
-    return parse_report(*out);
+    return parse_report(out->text);
 }
 
 std::expected<std::string, std::string> full_text_report(const std::string& tool,
@@ -159,10 +209,11 @@
                                                          const RunLimits& limits) {
     auto out = run_on_file(tool, path, {"--Full"}, limits.time_limit.value_or(k_quick_time_limit),
                            limits.stop);
-    if (!out) return out;
-    std::string text = is_valid_utf8(*out) ? std::move(*out) : utf8_lossy(*out);
+    if (!out) return std::unexpected(std::move(out.error()));
+    std::string text = is_valid_utf8(out->text) ? std::move(out->text) : utf8_lossy(out->text);
     if (trim_white(text).empty())
         return std::unexpected(std::string("MediaInfo has no report for this file."));
+    if (out->link) return with_own_names(std::move(text), *out->link, path);
     return text;
 }
 
